bench_regions times each of its steps exactly once, so a single disturbance from the rest of the machine goes straight into the printed seconds and into the ratio between the two ways of computing moments. There is no way to tell a noisy figure from a real change in speed. Please let the user ask for several runs with `--runs N`, given before the optional directory, and have the bench report the fastest time of each step, plus the slowest so the spread can be seen. Without the option, the work done and the lines printed should stay as they are.

The bench has five timed steps: polygon outlines of the discs, hulls of the discs, polygon outlines of the concentric rings, the moments written through KOLV_Moments, and the same moments with pow() for every power. Each one reads the steady clock, does its work once and keeps the one difference. That single sample is what reaches stderr, so the bench shows nothing about how much the sample would move if the step ran again.

The weakness is worst in the moments line, because it prints a quotient. literal / moments divides one sample by another, and a delay in either shifts the ratio. Suppose the moments take 0.400 s when undisturbed and the pow() form takes 1.200 s. The present lines print 3.0x if both runs are clean, but if the moments happen to take 0.600 s that time, they print 2.0x. Nothing in the output separates that from a real loss of speed.

Running the whole program several times by hand is a poor substitute. Each start builds the large images again and saves them again, and the user then has to pick the figures out of several outputs. Repeating only the timed part inside the program keeps the image building and the Save calls at one pass, whatever number of runs is asked for.

For the figure to report, I take the fastest run rather than the mean. The work is the same in each run, so interference from other processes or from a cold file cache mostly adds time, and the minimum is the sample least affected by it. A mean would carry every disturbance into the result. The minimum alone would hide how unsteady the machine is, though, so I also keep the maximum. The two together fit in a small struct, Times, with an Add member that takes one sample.

Times starts with fastest at HUGE_VAL and slowest at 0.0, so the first sample replaces fastest and becomes slowest as long as it is above zero. With samples of 0.520, 0.470 and 0.610 s, fastest ends at 0.470 and slowest at 0.610. The present code, given only the first of those runs, prints 0.520. The infinite start value never reaches the output, because the run count is at least 1. HUGE_VAL comes from cmath, which is already included, while std::min and std::max deserve a direct include of algorithm.

In Outline, I construct the Regions object inside the loop, before the clock is read. KOLV_PolyClass keeps its labels, stack and vertices as members, and KOLV_Polygon also keeps its hole search marks, so one object reused across runs could start the second run with memory the first had to allocate. That would make the fastest run measure something different from what the bench measures today. With a fresh object per run, each sample starts from the same state as the present single one, and construction stays outside the timed span as it does now.

The same thinking applies to the pow() loop. The region vector and the tables are declared before the clock starts today, and the vector grows during the timed part. I declare both inside the run loop, again ahead of the clock, so each run includes that growth just as the single run does. Declaring them once outside the loop would let later runs skip the allocations and would quietly favour the pow() side of the ratio.

Failure handling keeps its shape. A run that cannot outline the regions or write the moments ends the bench through bench::Fail with the same message, at the first run that fails, so no time from a failed run is ever printed. The output files are written again in each run. For the outlines this is nothing new, since several steps already share the one out path. For the moments file, KOLV_Moments probably creates it anew on each call, as the outline writer seems to, but that is worth checking before relying on large run counts.

For the command line, I prefer an option over a second positional argument. With a form such as a directory followed by a count, a user who wants five runs but has no interest in keeping the images would have to name a directory anyway, and naming one changes where the images go. So --runs is recognised as the first argument, its number follows it, and the directory stays optional. Anything the bench accepts today, meaning no argument or one directory, still means the same, except for a directory literally called --runs, which can be given as ./--runs.

The number goes through bench::Whole with the bounds 1 and 1000, so 0, -3, 2x and an empty string are refused with the usage line and status 1. The upper bound catches typing mistakes and keeps the conversion from long to int safe. If --runs is the last argument, I refuse it explicitly through bench::Refuse, because argv[2] would otherwise be a null pointer passed to strtol. All of these refusals come before WorkDir is made, so no directory is created for a command that is rejected.

After reading the pair, I move argc and argv past it. The AtMost check, the WorkDir constructor and the final message that prints argv[1] then work on the remaining arguments without further change. For `bench_regions --runs 5 /tmp/x`, argv[1] becomes /tmp/x and argc becomes 2. The present lines refuse that same command with "unknown argument 5", since they allow a single argument. An option placed after the directory is still refused by AtMost, which names --runs and prints the usage line that shows the right order.

The three result lines keep their wording and number formats, and now take the fastest member of each Times. The ratio divides the fastest pow() run by the fastest table run, so in the earlier example one clean run on each side is enough to print 3.0x. When more than one run is asked for, a line ahead of them says that each time is the fastest of that many runs, and a line after the moments gives the slowest time of all five steps. With a single run both extra lines are left out, because fastest and slowest would be equal and anyone reading the present output should find it unchanged.

The comment at the head of the program describes what is timed and how the bench is called, so it has to mention the option, its range, its default and the extra output, and its usage line has to match the string that main passes to the checks. I keep that string in one local variable, since three calls now need it and three literals could drift apart.

A check of this should pin down the argument handling first, since it is quick and exact: --runs alone, --runs 0 and --runs 1001 each end with status 1 and the usage line, and so does a second directory. Then a run without the option should print the same three lines of results as before and neither of the extra ones, while --runs 2 should print both, with no slowest time below the fastest time of the same step. The seconds themselves depend on the machine, so I would not assert anything about their size.

@@ -9,9 +9,15 @@
 // the system's temporary directory), removed at the end.  Progress lines go
 // to /dev/null.
 //
-// Usage: bench_regions [directory]
+// With --runs every step is timed that many times (from 1 to 1000; once
+// without the option), the images being made and saved only once.  The times
+// printed are those of the fastest runs; with more than one run, a line ahead
+// of them says so and a line after them gives the slowest runs.
+//
+// Usage: bench_regions [--runs N] [directory]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,20 +75,45 @@
     bench::WriteBytes(path, image.mData, sizeof(float) * n);
 }
 
+// The fastest and the slowest run of one step, in seconds.
+struct Times {
+    double fastest = HUGE_VAL;
+    double slowest = 0.0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Every run has a Regions of its own, so none starts with the memory that an
+// earlier one allocated.
 template <class Regions>
-double Outline(const KOLV_Image& image, const std::string& out) {
-    Regions regions(0.0f, 0.1f, 0.0001f, false, 100, 1, 1);
-    auto start = std::chrono::steady_clock::now();
-    const bool done = regions.ProcessCollection(image, out.c_str());
-    const double seconds = Seconds(start);
-    if (!done) bench::Fail("cannot outline the regions into %s", out.c_str());
-    return seconds;
+Times Outline(const KOLV_Image& image, const std::string& out, int runs) {
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        Regions regions(0.0f, 0.1f, 0.0001f, false, 100, 1, 1);
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = regions.ProcessCollection(image, out.c_str());
+        times.Add(Seconds(start));
+        if (!done) bench::Fail("cannot outline the regions into %s", out.c_str());
+    }
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::AtMost(argc, argv, 1, "bench_regions [directory]");
+    const char* const usage = "bench_regions [--runs N] [directory]";
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3) bench::Refuse("no number after", argv[1], usage);
+        runs = int(bench::Whole(argv[2], 1, 1000, usage));
+        // What follows the option is read as if it stood first.
+        argc -= 2;
+        argv += 2;
+    }
+    bench::AtMost(argc, argv, 1, usage);
     bench::WorkDir work("bench_regions", argc > 1 ? argv[1] : nullptr);
     const std::string out = work.Path("kolv_regions_out.txt");
     std::fflush(stdout);
@@ -91,11 +122,11 @@
 
     const KOLV_Image discs = Discs(4096, 10000);
     Save(discs, work.Keep("kolv_regions_discs.f32"));
-    const double polygons = Outline<KOLV_Polygon>(discs, out);
-    const double hulls = Outline<KOLV_ConvexHull>(discs, out);
+    const Times polygons = Outline<KOLV_Polygon>(discs, out, runs);
+    const Times hulls = Outline<KOLV_ConvexHull>(discs, out, runs);
     const KOLV_Image rings = Rings(2048);
     Save(rings, work.Keep("kolv_regions_rings.f32"));
-    const double ringPolygons = Outline<KOLV_Polygon>(rings, out);
+    const Times ringPolygons = Outline<KOLV_Polygon>(rings, out, runs);
 
     // 1,000 boxes of labels 0 .. 999 in a 256 x 256 x 100 volume.
     KOLV_Image labels(KOLV_Point(256, 256, 100));
@@ -111,31 +142,45 @@
     for (size_t i = 0; i < size_t(256) * 256 * 100; ++i)
         values.mData[i] = float((i * 2654435761u) % 1000u) / 1000.0f;
     const std::string momentsPath = work.Path("kolv_regions_m.arff");
-    auto start = std::chrono::steady_clock::now();
-    const bool measured = KOLV_Moments(values, labels, KOLV_Point(4, 4, 4), momentsPath.c_str());
-    const double moments = Seconds(start);
-    if (!measured) bench::Fail("cannot write the moments into %s", momentsPath.c_str());
+    Times moments;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool measured =
+            KOLV_Moments(values, labels, KOLV_Point(4, 4, 4), momentsPath.c_str());
+        moments.Add(Seconds(start));
+        if (!measured) bench::Fail("cannot write the moments into %s", momentsPath.c_str());
+    }
     // The same regions with pow() for every power.
-    std::vector<int> region;
-    KOLV_RegionMomentTables tables;
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 1000; ++k) {
-        region.clear();
-        const int bx = (k % 10) * 25, by = ((k / 10) % 10) * 25, bz = (k / 100) * 10;
-        for (int z = bz; z < bz + 9; ++z)
-            for (int y = by; y < by + 24; ++y)
-                for (int x = bx; x < bx + 24; ++x) region.push_back(x + 256 * (y + 256 * z));
-        KOLV_ComputeRegionMoments(values, region, KOLV_Point(4, 4, 4), tables, true);
+    Times literal;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<int> region;
+        KOLV_RegionMomentTables tables;
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < 1000; ++k) {
+            region.clear();
+            const int bx = (k % 10) * 25, by = ((k / 10) % 10) * 25, bz = (k / 100) * 10;
+            for (int z = bz; z < bz + 9; ++z)
+                for (int y = by; y < by + 24; ++y)
+                    for (int x = bx; x < bx + 24; ++x) region.push_back(x + 256 * (y + 256 * z));
+            KOLV_ComputeRegionMoments(values, region, KOLV_Point(4, 4, 4), tables, true);
+        }
+        literal.Add(Seconds(start));
     }
-    const double literal = Seconds(start);
 
+    if (runs > 1) std::fprintf(stderr, "each time is that of the fastest of %d runs\n", runs);
     std::fprintf(stderr, "4096 x 4096, 10000 discs and rings: polygons %.3f s, hulls %.3f s\n",
-                 polygons, hulls);
-    std::fprintf(stderr, "2048 x 2048 concentric rings: polygons %.3f s\n", ringPolygons);
+                 polygons.fastest, hulls.fastest);
+    std::fprintf(stderr, "2048 x 2048 concentric rings: polygons %.3f s\n", ringPolygons.fastest);
     std::fprintf(stderr,
                  "moments of 1000 regions, 256 x 256 x 100, orders 4 4 4: %.3f s "
                  "(pow for every power: %.3f s, %.1fx)\n",
-                 moments, literal, literal / moments);
+                 moments.fastest, literal.fastest, literal.fastest / moments.fastest);
+    if (runs > 1)
+        std::fprintf(stderr,
+                     "slowest runs: disc polygons %.3f s, disc hulls %.3f s, "
+                     "ring polygons %.3f s, moments %.3f s, pow for every power %.3f s\n",
+                     polygons.slowest, hulls.slowest, ringPolygons.slowest, moments.slowest,
+                     literal.slowest);
     if (work.Keeps())
         std::fprintf(stderr, "raw images for the peer: %s/kolv_regions_{discs,rings,labels}.f32\n",
                      argv[1]);
